The tests for the workbench's OECD MEI download menu item only follow a download that starts. None covers a user who opens the dialog, types another folder and then backs out with Cancel or Escape. Please cover both ways out: no download may be running, both folders must stay empty, and the OECD folder setting must keep its value, because an unwanted download writes files nobody asked for.

The header comment describes two things: the download from its menu item, and the workbench's exit while that download runs. The existing case's name says the same, since it ends with the exit stopping "TheDownloadItStarted". A user who backs out of the folder dialog takes a different branch, and no check here watches it. RunOECDDownload documents that branch: when askFolder answers false, nothing starts and the result is 0. The dialog documents that it writes the folder back on OK. What is missing is proof that the menu item connects these two promises.

I put this in a case of its own ahead of the existing one. The existing case deals with timing around the exit, and cancelling needs no thread and no wait. Driving the real menu item through RunFrameCommand is better than calling RunOECDDownload with a callback that returns false, because such a call would skip both the dialog and the command's own handling of its result. Cancel and Escape share one lambda, since the expectations are the same and only the way out differs.

The script types a second, existing folder before it leaves the dialog. Without that step, the check on the setting would prove little: a dialog that wrongly wrote its field back on Cancel would write the same value it started from. Suppose the setting is folder.path() and the field is changed to typed.path(). After Cancel, Settings().oecdDirectory must still be folder.path(), and the second opening, which leaves by Escape, must offer folder.path() again. If the typed text leaked into the setting, the first check on the setting would fail, and the second opening would probably offer the wrong folder too.

For the download itself, OECDDownloadBusy() must be false as soon as the command returns. Today, a menu item that ignored the dialog's answer would go unnoticed by a case that only accepts the dialog; with the new case it would start a thread, and OECDDownloadBusy() would most likely still be true at that check. The files are checked in both folders, because a wrong start could write into either the configured folder or the typed one. OecdExitNames puts every directory entry into its set, so an empty set also rules out temporary files. Its temporary flag is required by the signature, but it adds nothing once the set is empty.

I still start the loopback server with the "countries" replies, although a correct program sends it no request. If the branch broke, the download would then go to the local server instead of the public OECD service, and it would have real replies to turn into files. The fixture's TearDown should already stop a stray download and restore the settings, so the new case needs no cleanup of its own. The header comment has to mention the cancelled dialog, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The workbench's OECD MEI download from its menu item, and its exit while
-// the download runs: the thread is cancelled and the exit returns only once
-// its files are closed and sound (walked by the Python checker).
+// The workbench's OECD MEI download from its menu item: its dialog cancelled
+// starts nothing. And the workbench's exit while the download runs: the
+// thread is cancelled and the exit returns only once its files are closed
+// and sound (walked by the Python checker).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,36 @@
     if (e.path().filename().string().rfind(".", 0) == 0) *temporary = true;
   }
   return names;
+}
+
+TEST_F(OecdExitTest, TheDialogCancelledStartsNothingAndKeepsTheSettingsFolder) {
+  testsupport::TempDir replies, folder, typed;
+  // Served all the same: a download started by mistake stays on this machine.
+  OecdWriteReplies(replies.path(), "countries");
+  testsupport::LoopbackServer server(replies.path());
+  ASSERT_TRUE(server.started());
+  CurrentWebServiceSettings().oecdAddress = server.Url("");
+  Settings().oecdDirectory = folder.path();
+  // Another folder is typed first, so that one written back would show.
+  const auto cancel = [&](bool escape) {
+    std::string offered;
+    system_.RecordedDialogs().ScriptModal([&](platform::RecordingDialogs& d, platform::WindowId dialog) {
+      const int edit = platform::DialogControlId(kOECDFolderEdit);
+      offered = d.GetControl(dialog, edit).text;
+      d.Type(dialog, edit, typed.path());
+      if (escape) d.PressEscape(dialog);
+      else d.Press(dialog, platform::kCancelId);
+    });
+    app_->RunFrameCommand(command::kOecdDownload);
+    EXPECT_EQ(offered, folder.path());
+    EXPECT_FALSE(OECDDownloadBusy());
+    EXPECT_EQ(Settings().oecdDirectory, folder.path());
+    bool temporary = false;
+    EXPECT_TRUE(OecdExitNames(folder.path(), &temporary).empty());
+    EXPECT_TRUE(OecdExitNames(typed.path(), &temporary).empty());
+  };
+  cancel(false);
+  cancel(true);
 }
 
 TEST_F(OecdExitTest, TheMenuItemAsksForTheSettingsFolderAndTheExitStopsTheDownloadItStarted) {
